The gallery pages for panels, tool buttons, message dialogs and mini-HTML say little about text that does not fit. The one long dialog message can break at its spaces, and the mini-HTML cell is as wide as its form, so text running past the cell would be cut off unseen.

Please show overlong text on these pages: captions wider than a panel, a check box and tool buttons, a message with a very long unbroken word, long option and button captions, and an unbroken word wider than its mini-HTML cell. Reviewers can then judge overflow from the pictures.

These pages exist to be looked at: a person opens the pictures and judges whether the controls draw properly. What happens when text is wider than its place is a typical drawing fault, and the present samples hardly touch it. `plain_check` has 120 pixels for the caption `TCheckBox`, and the caption panel next to it has 190 pixels for two short words. In `message_dialogs` the longest text belongs to `message_dont_show`, but it is an ordinary sentence that can wrap at any space.

The mini-HTML page has a second problem. The form is 360 by 110 and the text rectangle is `TRect(0, 0, 360, 110)`, so the cell's edge is also the picture's edge. If `DrawTextDC` draws past the right side of its rectangle, those pixels fall outside the surface and the picture looks the same as if the text had been clipped correctly. A longer word alone would therefore prove nothing. The cell has to be narrower than the form, and its edge has to be visible.

I considered a separate page for overlong text. I prefer the existing pages, because the fault is easiest to judge beside a normal control of the same kind, and the image list and popup menu that the tool buttons need are already there. For the dialogs the table in `message_dialogs` is the natural place: each row already becomes its own picture, so new rows need no new code in the loop.

On the panels page I use the space to the right of `plain_check`. A `QV_Panel` goes at x 270 with width 60, and a `QV_check_box` at x 340 with width 70, which ends at 410 inside the 420-wide form. Both get captions of about thirty characters, which cannot fit such widths in an ordinary dialog font. On the tool button page the row of `auto_size` ends at y 79, so a row at y 82 with height 24 stays clear of it and ends at 106. It holds a `QV_custom_button` with an image, one with a drop-down zone, and a `QV_Button`. The first two matter separately, because the image and the zone each take width from the caption.

The dialogs need three different cases. A file name joined by underscores gives the message no space to wrap at, a long first entry in the extras tests the option list, and a long first entry in the captions tests the button row. I keep the `~` and `#` prefixes out of the new extras, since `message_extras` already uses them and the point here is width alone. How `MessageBoxQV` lays these out is probably a mix of wrapping and widening, and the page should show the outcome without prescribing it.

For mini-HTML I make the form 420 by 150 and keep the cell 360 wide, so the existing paragraphs are still given the same width. The extra 40 pixels of height make room for the new paragraph. A grey frame marks the cell, drawn before the text so that it does not cover any glyphs. The long word sits inside `<hl>`, which also shows where the background stops. Take that word of 79 characters: even at only 5 pixels per character it needs 395 pixels, while the cell leaves 352 after the starting x of 8. With the present geometry, anything drawn beyond x 360 is lost. With the new geometry, an overrun appears in the strip from 360 to 420.

The visible consequences are limited to the pictures. `panels` and `tool_buttons` gain controls, `mini_html` becomes larger and gets a frame and a paragraph, and three more dialog pictures appear under new names. The existing dialog rows keep their names and texts.

I do not want a pixel check here, because the right answer to overflow may differ between controls. The run itself should confirm that each of the three new dialogs is shown and its picture written. A reviewer should then check that captions stay within their controls, that the image and drop-down zone are not painted over, and that the highlighted word respects the frame.

@@ -87,6 +87,16 @@
   plain_check->SetParent(&form);
   plain_check->SetBounds(140, 80, 120, 17);
   plain_check->SetCaption(u"TCheckBox");
+  // Captions wider than their controls, to the right of the stock check box: x 340 plus width 70
+  // ends at 410, inside the form's 420.
+  auto* narrow = new QV_Panel(&form);
+  narrow->SetParent(&form);
+  narrow->SetBounds(270, 70, 60, 50);
+  narrow->SetCaption(u"a caption wider than its panel");
+  auto* narrow_check = new QV_check_box(&form);
+  narrow_check->SetParent(&form);
+  narrow_check->SetBounds(340, 80, 70, 17);
+  narrow_check->SetCaption(u"a label wider than its check box");
   auto* caption = new QV_CaptionPanel(&form);
   caption->SetParent(&form);
   caption->SetBounds(10, 130, 190, 60);
@@ -158,6 +168,24 @@
   auto_size->setImageList(images);
   auto_size->setImageIndex(1);
   auto_size->SetAutoSize(true);
+  // A row of buttons too narrow for their captions: one with an image, one with a drop-down zone
+  // and a QV_Button. y 82 plus height 24 ends at 106, inside the form's 110.
+  auto* narrow = new QV_custom_button(&form);
+  narrow->SetParent(&form);
+  narrow->SetBounds(10, 82, 60, 24);
+  narrow->setImageList(images);
+  narrow->setImageIndex(0);
+  narrow->SetCaption(u"wider than the button");
+  auto* narrow_drop = new QV_custom_button(&form);
+  narrow_drop->SetParent(&form);
+  narrow_drop->SetBounds(80, 82, 60, 24);
+  narrow_drop->SetCaption(u"wider than the button");
+  narrow_drop->SetPopupMenu(menu);
+  narrow_drop->SetDropDownWidth(15);
+  auto* narrow_face = new QV_Button(&form);
+  narrow_face->SetParent(&form);
+  narrow_face->SetBounds(150, 82, 50, 24);
+  narrow_face->SetCaption(u"wider than the face");
   auto* edit_host = new TPanel(&form);
   edit_host->SetParent(&form);
   edit_host->SetBounds(260, 50, 120, 23);
@@ -238,6 +266,10 @@
       {"message_yes_no_cancel_warning", u"Plik istnieje.\n\nZastąpić go?", 48 | 3, u"", u"", false},
       {"message_yes_no_info", u"Operacja zakończona.", 64 | 4, u"", u"Dalej|Wróć", false},
       {"message_extras", u"Wybierz jedną z opcji poniżej.", 0, u"Pierwsza|Druga|~Trzecia|#Czwarta", u"", false},
+      // Text that is hard to fit: a word with no space to wrap at, a long option, a long button.
+      {"message_long_word", u"Nie można otworzyć pliku:\nRozliczenie_zamówienia_materiałów_na_budowę_hali_produkcyjnej_wersja_ostateczna_po_uwagach_inwestora.pdf", 48, u"", u"", false},
+      {"message_long_extras", u"Wybierz jedną z opcji poniżej.", 0, u"Zapisz wszystkie otwarte pliki, utwórz ich kopie zapasowe i dopiero potem zakończ pracę programu|Druga", u"", false},
+      {"message_long_captions", u"Czy zakończyć pracę?", 32 | 4, u"", u"Zapisz wszystkie otwarte pliki i zakończ pracę|Wróć", false},
       {"message_dont_show", u"To jest bardzo długi komunikat, który nie mieści się w jednej linii i dlatego musi zostać zawinięty przez okno dialogowe.", 64, u"", u"", true},
   };
   for (const auto& c : cases) {
@@ -253,7 +285,7 @@
 
 void html_text() {
   TForm form(nullptr);
-  form.SetClientSize(360, 110);
+  form.SetClientSize(420, 150);
   form.SetColor(clWhite);
   form.SetCaption(u"Mini-HTML");
   form.Show();
@@ -264,10 +296,17 @@
   // The form's font, with black text.
   SelectObject(dc, form.Font()->Handle());
   SetTextColor(dc, 0);
-  DrawTextDC(dc, 8, 0, TRect(0, 0, 360, 110),
+  // The cell is framed and narrower than the form, so text that runs past its right edge shows.
+  const TRect cell(0, 0, 360, 150);
+  HBRUSH frame = CreateSolidBrush(0xC0C0C0);
+  FrameRect(dc, &cell, frame);
+  DeleteObject(frame);
+  // The last paragraph is one word wider than the cell.
+  DrawTextDC(dc, 8, 0, cell,
              u"\u0163Zwykły, <b>pogrubiony</b>, <i>kursywa</i>, <u>podkreślony</u>, H<sub>2</sub>O, m<sup>3</sup>,"
              u"<br><font color=#C00000>czerwony</font>, <hl>zielone tło</hl>, <sl>różowe</sl>, <mk>lazurowe</mk>"
-             u"<p>Nowy akapit z długim tekstem, który zawija się w komórce.",
+             u"<p>Nowy akapit z długim tekstem, który zawija się w komórce."
+             u"<p><hl>Rozliczenie_zamówienia_materiałów_na_budowę_hali_produkcyjnej_wersja_ostateczna</hl>",
              DT_WORDBREAK);
   // No control holds this drawing, so the DC is written to PNG directly. The result is reported
   // through wrote, which counts the picture or makes the run fail. This picture has no window
